The script parser repeats the same small pieces of work in several places. Two number parsers differ only in type and a finite test, the set of blanks is spelled out again wherever it is needed, and the commands that take one bounded number, one file name or no argument each write out their own check. A rule changed in one copy can easily be missed in another. Please bring these repeated checks together and simplify how lines are cut. Scripts must keep giving the same commands, the same limits and the same error messages as today.

The parser does its job, but it states several rules more than once. ParseDouble and ParseLong have the same body: both run std::from_chars over the whole word, both compare r.ec and r.ptr, and the only real difference is the std::isfinite test in ParseDouble. Split lists the three blank characters in two hand-written loops, and the button branch lists them again as a string literal. The wait, frames and autoplay branches each combine a count check, a parse and two comparisons in one long condition. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I start with the blanks. A single constant, kBlanks, holds space, tab and carriage return, and Split uses it through find_first_not_of and find_first_of instead of stepping an index. A word starts at the first character that is not a blank and ends at the next blank. The present code needs a test against adding an empty word when a line ends in blanks. The new loop does not, because it only runs when a word start has been found.

The case to get right there is the last word of a line without trailing blanks. In that case find_first_of returns npos, so the length passed to substr is very large, and substr cuts it to what remains. The next find_first_not_of begins at npos and also returns npos, so the loop ends. For the line "frames 10\r", the first word runs from 0 to 6 and the second from 7 to 9. The search from 9 then finds only the carriage return and stops, which gives "frames" and "10", exactly what the index loops give.

For the numbers I want one template, ParseNumber, that does only the shared part: the whole word must be consumed and from_chars must report no error. The finite test does not belong in it, because it means nothing for a long, and some standard libraries handle std::isfinite on integers poorly. The alternative is an if constexpr on the type inside the template, but that would bring back the split between the two types that I am trying to remove. So the test for special values moves to the callers, and the comment on ParseNumber has to say so.

That move is the riskiest part, because from_chars accepts "nan" for a double. In the present wait condition, c.seconds < 0 and c.seconds > 1e6 are both false for NaN, so only the finite test inside ParseDouble refuses it. I therefore write the range the other way round, as value >= lo && value <= hi, in a local lambda called number. NaN makes those comparisons false, so the word is refused without a separate test. An infinity fails one of the two bounds.

With "wait nan" the present code gets NaN from from_chars, std::isfinite returns false, and the line fails with "wait takes one number of seconds (0 to 1000000)". Under the new lines ParseNumber succeeds, NaN >= 0.0 is false, number returns false, and the same message follows. With "wait 1000000" both forms accept the value, since the upper bound is inclusive in each. The value -0 also stays accepted, because negative zero is neither below zero nor unequal to it.

Screen points have no range, so the point lambda cannot rely on comparisons. It keeps an explicit std::isfinite test on x and y after both words have parsed. That way "tap nan 5" is still refused before anything is cast to float. The number lambda takes the target by reference with auto, so it serves both c.seconds, which is a double, and c.frames, which is a long. The frames and autoplay limits stay where they are used, next to the messages that quote them.

The dump and screenshot branches both require exactly one argument and copy it to c.text, so a small fileName lambda does that for both. Their messages differ, because only dump mentions '-' for standard output, so each branch still supplies its own text. In the screenshot branch the features.screenshots test stays ahead of the argument check. A bare "screenshot" line for a front end that cannot draw therefore still reports the missing feature and not the missing file name.

The release branch does the same work as the pause and resume branch: no argument is allowed, and the message is the command name followed by "takes no arguments". I fold release into that branch and choose the kind from op, in the way the press, move and tap branch already does. The text built from op is the same as the literal used for release today. A table from command names to kinds would also remove the ternaries, but the branches would still need their own argument rules, so I do not think it pays for itself here.

Cutting the source into lines asks twice whether a newline was found, once for the length of raw and once for the next pos. Taking the minimum of the find result and source.size() answers that once: nl is then always a valid end, raw has length nl - pos, and pos becomes nl + 1. For "wait 1" without a newline, nl is 6 and pos becomes 7, which is size + 1 as before. The comment cut gets simpler too, because substr(0, npos) already returns the whole line. std::min needs the algorithm header.

In the button branch I use kBlanks only for the end of the name. The search for its start skips spaces and tabs but not carriage returns, so "button \r X" currently yields a name that begins with the carriage return. Using the shared constant there would change that result. It is an odd input, but this work is not meant to change results, so I leave that search alone.

Tests should pin down the places where a check changes its form. Worth covering are "nan" and "inf" for wait and for tap, both ends of the wait, frames and autoplay ranges, and a word such as "1.5x". Splitting needs lines with trailing blanks, with Windows line ends and with no final newline. The release message with an extra argument, and a bare "screenshot" with the feature on and off, complete the set. ParseScript keeps its signature, so the code that calls it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -13,32 +14,28 @@
 namespace headless {
 
 namespace {
-// Carriage returns count as blanks, so scripts with Windows line ends parse the same way.
+// What separates words. Carriage returns count as blanks, so scripts with Windows line ends parse
+// the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Trailing blanks leave i equal to start at the end of the line; the test keeps that from
-        // adding an empty word.
-        if (i > start) out.emplace_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        size_t end = line.find_first_of(kBlanks, start);
+        out.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
 
 // The whole word must be a number: for "1.5x" the parse stops at the x, so r.ptr is not end and
-// the word is refused. The finite test matters because from_chars accepts "nan", which would slip
-// through the caller's range checks, as both comparisons with it are false. On failure `out` may
-// already hold the parsed part.
-bool ParseDouble(const std::string& s, double& out) {
-    const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
-}
-
-bool ParseLong(const std::string& s, long& out) {
+// the word is refused. For a double, from_chars also accepts "nan" and "inf", so the caller has to
+// refuse those. On failure `out` may already hold the parsed part.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
@@ -58,63 +55,72 @@
     // size + 1. For "wait 1\n" the second pass starts at 7, sees an empty line and sets pos to 8.
     // An empty source gives an empty list, not an error.
     while (pos <= source.size()) {
-        size_t nl = source.find('\n', pos);
-        std::string_view raw = source.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? source.size() + 1 : nl + 1;
+        // The last line ends at the end of the source instead of at a newline.
+        size_t nl = std::min(source.find('\n', pos), source.size());
+        std::string_view raw = source.substr(pos, nl - pos);
+        pos = nl + 1;
         ++lineNo;
         // This comes before splitting, so a '#' can never be part of an object or file name.
-        if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+        raw = raw.substr(0, raw.find('#'));
         std::vector<std::string> w = Split(raw);
         if (w.empty()) continue;
         Command c{};
         c.line = lineNo;
         const std::string& op = w[0];
         auto want = [&](size_t n) { return w.size() == n + 1; };
+        // One number from lo to hi. The comparisons are written so that "nan" fails them.
+        auto number = [&](auto& value, auto lo, auto hi) {
+            return want(1) && ParseNumber(w[1], value) && value >= lo && value <= hi;
+        };
+        // Points have no range, so "nan" and "inf" need a test of their own.
         auto point = [&]() -> bool {
             double x, y;
-            if (!want(2) || !ParseDouble(w[1], x) || !ParseDouble(w[2], y)) return false;
+            if (!want(2) || !ParseNumber(w[1], x) || !ParseNumber(w[2], y)) return false;
+            if (!std::isfinite(x) || !std::isfinite(y)) return false;
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
             return true;
         };
+        auto fileName = [&]() -> bool {
+            if (!want(1)) return false;
+            c.text = w[1];
+            return true;
+        };
         if (op == "wait") {
             c.kind = Command::Kind::Wait;
-            if (!want(1) || !ParseDouble(w[1], c.seconds) || c.seconds < 0 || c.seconds > 1e6)
+            if (!number(c.seconds, 0.0, 1e6))
                 return fail("wait takes one number of seconds (0 to 1000000)");
         } else if (op == "frames") {
             c.kind = Command::Kind::Frames;
-            if (!want(1) || !ParseLong(w[1], c.frames) || c.frames < 0 || c.frames > 100000000)
+            if (!number(c.frames, 0, 100000000))
                 return fail("frames takes one whole number (0 to 100000000)");
         } else if (op == "press" || op == "move" || op == "tap") {
             c.kind = op == "press" ? Command::Kind::Press : op == "move" ? Command::Kind::Move : Command::Kind::Tap;
             if (!point()) return fail(op + " takes two numbers: X Y");
-        } else if (op == "release") {
-            c.kind = Command::Kind::Release;
-            if (!want(0)) return fail("release takes no arguments");
         } else if (op == "button") {
             c.kind = Command::Kind::Button;
             if (w.size() < 2) return fail("button takes the name of a scene object");
             // Object names may hold spaces: the rest of the line is the name.
             std::string_view rest = raw.substr(raw.find("button") + 6);
             size_t b = rest.find_first_not_of(" \t");
-            size_t e = rest.find_last_not_of(" \t\r");
+            size_t e = rest.find_last_not_of(kBlanks);
             c.text = std::string(rest.substr(b, e - b + 1));
         } else if (op == "autoplay") {
             c.kind = Command::Kind::Autoplay;
-            if (!want(1) || !ParseLong(w[1], c.frames) || c.frames < 1 || c.frames > 100000)
+            if (!number(c.frames, 1, 100000))
                 return fail("autoplay takes one whole number of levels (1 to 100000)");
-        } else if (op == "pause" || op == "resume") {
-            c.kind = op == "pause" ? Command::Kind::Pause : Command::Kind::Resume;
+        } else if (op == "release" || op == "pause" || op == "resume") {
+            c.kind = op == "release" ? Command::Kind::Release
+                     : op == "pause" ? Command::Kind::Pause
+                                     : Command::Kind::Resume;
             if (!want(0)) return fail(op + " takes no arguments");
         } else if (op == "dump") {
             c.kind = Command::Kind::Dump;
-            if (!want(1)) return fail("dump takes one file name ('-' for standard output)");
-            c.text = w[1];
+            if (!fileName()) return fail("dump takes one file name ('-' for standard output)");
         } else if (op == "screenshot") {
             if (!features.screenshots) return fail("screenshot needs a front end that draws; this one does not");
             c.kind = Command::Kind::Screenshot;
-            if (!want(1)) return fail("screenshot takes one file name");
-            c.text = w[1];
+            if (!fileName()) return fail("screenshot takes one file name");
         } else {
             return fail("unknown command '" + op + "'");
         }
